The about box shows its links only by their text. A user who wants to pass on a link's address, or who has no mail program set up and needs the contact address for webmail, cannot see or copy where the link leads. A right click does not help, because it opens the link exactly like a left click. A right click on a link should instead offer a small menu, in the dialog's language, that shows the address and lets the user open the link or copy the address. For a mail link that is the plain contact address. Left clicks stay as they are.

Today every click on a link in the about box ends in AboutHtmlWindow::OnLinkClicked. That method reads the href, replaces it with a mailto target when it contains "mail", and passes the result to openLink. It never looks at the mouse event that the wxHtmlLinkInfo may carry. wxHtmlWindow handles the release of the right button in the same way as that of the left one, so a right click also starts the browser or the mail program. A user who expects a context menu gets a new window instead.

The address itself is also hard to get at. Selecting text in the page yields the link text, such as "GD Graphics Library", and not its target. A user without a working mail program has even more need of the target, because the bool that openLink returns is dropped, and a failed start leaves nothing on screen. A way to copy the address solves this without a new error dialog.

The menu has to appear in the dialog's language, and only AboutDialog knows that language, through german_. AboutHtmlWindow receives no language in its constructor, and I do not want to change its interface for this. So the dialog should decide what a right click does, and it can do so right where it creates htmlWindow_ in CreateControls.

wxHtmlWindow offers a suitable hook. Before it resolves a click on a cell, it sends wxEVT_HTML_CELL_CLICKED with the cell, the point within the cell and the mouse event. If no handler takes the event, the normal processing follows and reaches OnLinkClicked. I can therefore bind a lambda to htmlWindow_ that takes the event only when the cell has a link and RightUp() is true for the mouse event. In any other case it calls Skip(), and the click goes the way it goes today.

The obvious alternative is to test link.GetEvent() inside OnLinkClicked. It would work for the mouse, but the method would then have to find out the language from its parent, and it would mix two jobs. The dialog's GUI test also calls OnLinkClicked directly with a wxHtmlLinkInfo built from an href alone, so there is no mouse event in that call. With the cell event, OnLinkClicked keeps its simple contract: it opens whatever link it is given.

Both paths need the same translation from href to target, so I move it into a helper, LinkTarget, together with the comment that warns about the letters "mail" in a web link. The rule itself stays: "mail" anywhere in the href yields "mailto:" plus kAboutContactAddress, and any other href is returned unchanged. OnLinkClicked then only hands LinkTarget's result to openLink. kAboutContactAddress is declared extern in the header, so the helper may use it above its definition.

The menu should show what the user would want to paste. For a web link that is the target itself. For a mail link the "mailto:" prefix would only get in the way in the address field of a webmail page, so I strip it with StartsWith, which also tells me which kind of link I have. Opening still uses the full target with the prefix, because the mail program is addressed through it.

Take the href "mail/" under a right click. At present openLink receives "mailto:" followed by the contact address, and the mail program starts at once. Afterwards a menu appears whose first, disabled item is the bare contact address, followed by "Write e-mail" and "Copy e-mail address" in an English dialog. The first choice passes the same mailto target to openLink as before, and the second puts the address on the clipboard without the prefix. With the link of the GD Graphics Library, the menu shows its web address unchanged and offers "Open in browser" and "Copy link address". A left click on either link gives openLink the same string as today.

The labels need their own small struct beside the page texts. The page texts go into HTML and may contain entities, as "Made with &amp; THX to:" does, while a menu label is plain text and would show such an entity literally. The German labels I choose contain no umlauts, so no question of source encoding arises. The address item passes through wxControl::EscapeMnemonics, because a menu would otherwise take an ampersand in a web address as the mark of a shortcut key.

For the choice I use GetPopupMenuSelectionFromUser, which returns the id of the selected item or wxID_NONE when the menu is dismissed. In the second case neither branch applies and nothing happens. The items get ids of their own, 1002 and 1003, next to the window's 1001. I avoid wxID_COPY, since wxHtmlWindow already uses that id for copying its own text selection, and sharing it would make the code harder to follow.

Copying can fail when the clipboard cannot be opened or does not accept the data. CopyText returns false in both cases, and the menu code then calls wxBell(), so the user does not paste something stale without any hint. After a successful SetData I call Flush(), because the user may well quit the program before pasting. Whether the text survives that depends on the desktop, so a failed Flush() does not count as a failed copy.

The cell event also has a flag that reports whether a link was clicked, and I set it when the menu is shown, so that wxHtmlWindow learns the truth about the click. A right click on plain text has no link, is skipped, and thus behaves as before. Opening from the menu goes through window.openLink, so a replacement installed by a test also applies to this path.

A test should continue to pin down that OnLinkClicked with "mail/" gives the mailto target and that a web address arrives unchanged. For the new part, it can send a wxHtmlCellEvent with a left mouse event and check that the event stays unhandled. The menu itself runs a nested event loop, so its choices are better checked by hand or with simulated input: both languages, both kinds of link, and a menu dismissed without a choice. The comment at the top of the file also has to describe the two kinds of click, since it speaks of a single way through OnLinkClicked.

@@ -1,17 +1,27 @@
 /*
  * Builds the about box as one HTML page in a window of fixed size. AboutPage joins the texts of
  * the chosen language with the version, the links and the credits, and AboutDialog puts the result
- * into its AboutHtmlWindow. A click then goes through OnLinkClicked, which turns the page's mail
- * links into a mailto address and passes the target to the replaceable openLink function.
+ * into its AboutHtmlWindow. A left click on a link then goes through OnLinkClicked, which passes
+ * its target to the replaceable openLink function. A right click opens the menu of ShowLinkMenu
+ * instead, which shows the address and can open or copy it. For both, LinkTarget turns the page's
+ * mail links into a mailto address.
  */
 #include "about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
 #include "file_version.h"
 #include "program_launch.h"
 
 namespace {
 
 constexpr int kHtmlWindowId = 1001;
+constexpr int kOpenLinkId = 1002;
+constexpr int kCopyAddressId = 1003;
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 520;
 
@@ -42,6 +52,28 @@
     "Have fun making your skins! Questions, bugs and wishes please to",
 };
 
+// The labels of a link's menu. Unlike the page texts they are plain text, without HTML entities.
+struct MenuTexts {
+    const char* open;
+    const char* openMail;
+    const char* copy;
+    const char* copyMail;
+};
+
+const MenuTexts kGermanMenu = {
+    "Im Browser aufrufen",
+    "E-Mail schreiben",
+    "Link-Adresse kopieren",
+    "E-Mail-Adresse kopieren",
+};
+
+const MenuTexts kEnglishMenu = {
+    "Open in browser",
+    "Write e-mail",
+    "Copy link address",
+    "Copy e-mail address",
+};
+
 // Neither argument is escaped here; the caller supplies text that is valid HTML.
 wxString Link(const wxString& target, const wxString& text)
 {
@@ -54,6 +86,48 @@
            Link("https://cmake.org/", "CMake") + "<br>" +
            Link("https://www.gnu.org/software/gcc/", "GNU Compiler Collection") + "<br>" +
            Link("https://libgd.github.io/", "GD Graphics Library") + "<br>";
+}
+
+// What has to be opened for a link of the page.
+wxString LinkTarget(const wxString& href)
+{
+    // "mail" is matched anywhere in the target, so the page's "mail/" links become the contact
+    // address. A web link added to the page must not contain these letters, or it would open the
+    // mail program instead.
+    return href.Contains("mail") ? wxString("mailto:") + kAboutContactAddress : href;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where the desktop supports that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the link's address at the mouse and lets the user open the link or copy the address.
+void ShowLinkMenu(AboutHtmlWindow& window, const wxString& href, const MenuTexts& texts)
+{
+    const wxString target = LinkTarget(href);
+    // StartsWith stores the rest only on a match, so a web address stays whole.
+    wxString address = target;
+    const bool isMail = target.StartsWith("mailto:", &address);
+
+    wxMenu menu;
+    // A menu label would take a bare ampersand as the mark of a shortcut key.
+    menu.Append(wxID_ANY, wxControl::EscapeMnemonics(address))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(kOpenLinkId, isMail ? texts.openMail : texts.open);
+    menu.Append(kCopyAddressId, isMail ? texts.copyMail : texts.copy);
+
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kOpenLinkId)
+        window.openLink(target);
+    else if (choice == kCopyAddressId && !CopyText(address))
+        wxBell();
 }
 
 }  // namespace
@@ -87,11 +161,7 @@
 // Replaces the default handling of wxHtmlWindow, which would load the target into this window.
 void AboutHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
-    const wxString href = link.GetHref();
-    // "mail" is matched anywhere in the target, so the page's "mail/" links become the contact
-    // address. A web link added to the page must not contain these letters, or it would open the
-    // mail program instead.
-    openLink(href.Contains("mail") ? wxString("mailto:") + kAboutContactAddress : href);
+    openLink(LinkTarget(link.GetHref()));
 }
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -112,6 +182,17 @@
     SetTitle("About");
     htmlWindow_ = new AboutHtmlWindow(this, kHtmlWindowId, wxPoint(0, 0), wxSize(kPageWidth, kPageHeight),
                                       wxHW_SCROLLBAR_AUTO, "htmlWindow");
+    // Sent before wxHtmlWindow follows a link. A skipped event leaves the click to it, so only a
+    // right click on a link is taken here.
+    htmlWindow_->Bind(wxEVT_HTML_CELL_CLICKED, [this](wxHtmlCellEvent& event) {
+        const wxHtmlLinkInfo* link = event.GetCell()->GetLink(event.GetPoint().x, event.GetPoint().y);
+        if (!link || !event.GetMouseEvent().RightUp()) {
+            event.Skip();
+            return;
+        }
+        event.SetLinkClicked(true);
+        ShowLinkMenu(*htmlWindow_, link->GetHref(), german_ ? kGermanMenu : kEnglishMenu);
+    });
     SetClientSize(kPageWidth, kPageHeight);
     // Equal minimum and maximum sizes fix the window. They are taken after SetClientSize because
     // GetSize includes the frame around the page.
